The test for an unterminated parameter file path expects the integer read to give its default, but that check passes even if the path were cut, because the cut path names no file. Make the read fail the test if a cut path is ever used. Also cover the longest path that still fits, so that an off-by-one at the buffer's limit is caught.

UnterminatedPathIsNotHeldCut writes Key=7 into the fixture's parameter file and then opens a path made of kPathSize letters 'a'. The two have nothing to do with each other. If Open cut that path to 511 characters, the result would be 511 letters 'a', which names no file, so ReadInt would return its default 3 anyway. The check on ReadInt therefore cannot fail for the reason the test's comment gives, namely that a cut path would name another file. Only the check that path() is empty does any work, and the 7 in the file plays no part.

To make the read meaningful, the first 511 characters of the rejected path have to name the file that holds Key=7. I can get there from parameterPath() by repeating the separator before the file name until the path has kPathSize - 1 characters, since repeated separators lead to the same file. Appending one character gives 512 characters without a terminator among them. With that input, a path cut to 511 characters would name the parameter file and ReadInt should give 7, while the expected value stays 3. Creating a second file under a 511-character name is no alternative, because file systems commonly limit a single name to far less.

The same construction gives the upper boundary for free. Today the long path that must be held is "/tmp/" plus 400 characters, 405 in all, so an Open that wrongly refused 511 characters would still pass. The header promises to hold a path that is terminated within kPathSize characters, and 511 characters plus the terminator fit exactly. I check that this path comes back from path() unchanged, and I keep the 405-character case beside it.

The construction itself needs guarding, or the test could quietly become empty again. An assertion on the length catches a parameter path that is already too long to be padded. A second assertion opens the 511-character path with std::ifstream, which shows that it really names an existing file. I use a stream rather than ReadInt for this because the profile functions may have a path limit of their own, which I would still have to check. On Windows, long paths are subject to the 260-character limit, so the stream assertion is left out there; the checks on path() and on the default apply everywhere.

The padding belongs in the fixture, next to open, because it depends on parameterPath(). That path is probably absolute, but if it has no separator the helper puts "./" in front first, so there is always one to repeat. The stream needs the fstream header. The reader's behaviour does not change; what the test should pin down is that 512 characters leave path() empty and ReadInt at 3, and that 511 characters are held in full.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "frame/param_file.h"
@@ -18,6 +19,19 @@
     ParamFile file;
     file.Open(parameterPath().c_str());
     return file;
+  }
+
+  // The parameter file's path spelled with exactly length characters: the
+  // separator before the file name is repeated, which names the same file.
+  std::string parameterPathOfLength(std::size_t length) const {
+    std::string path = parameterPath();
+    std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+      path.insert(0, "./");
+      separator = 1;
+    }
+    if (path.size() < length) path.insert(separator, length - path.size(), path[separator]);
+    return path;
   }
 };
 
@@ -123,15 +137,23 @@
 
 TEST_F(ParamFileTest, UnterminatedPathIsNotHeldCut) {
   // A path that fills the whole 512-character buffer without a terminator
-  // would name another file if cut; it is not held at all.
+  // would name another file if cut; it is not held at all. Cut, this one names
+  // the file with the key, so that a read through it would give 7.
   writeParameters("[1]\nKey=7\n");
-  std::string path(vorn::kPathSize, 'a');
+  const std::string longest = parameterPathOfLength(vorn::kPathSize - 1);
+  ASSERT_EQ(longest.size(), vorn::kPathSize - 1);
+#if !defined(_WIN32)  // Windows may refuse to open a path beyond 260 characters
+  ASSERT_TRUE(std::ifstream(longest).good());
+#endif
+  std::string path = longest + "x";
   ParamFile file;
   file.Open(path.c_str());
   EXPECT_STREQ(file.path(), "");
   EXPECT_EQ(file.ReadInt("1", "Key", 3), 3);
 
-  // A long path that fits is held in full.
+  // The longest path that fits is held in full, and so is a shorter one.
+  file.Open(longest.c_str());
+  EXPECT_EQ(std::string(file.path()), longest);
   path = "/tmp/" + std::string(400, 'b');
   file.Open(path.c_str());
   EXPECT_EQ(std::string(file.path()), path);
